A notice handler that reports a further notice while it is hearing one gets the new notice at once, in the middle of the first and ahead of notices already waiting. The player can then be told of things out of order. Each notice should be told only after the handler has finished with the one before, in the order reported, and going to whichever handler is set by then. A write-failure handler should also be able to set another handler while it runs, as a notice handler already can, without being destroyed under its own feet.

The present code has two ways of telling a notice. `setNoticeHandler` drains `waiting` in a loop, and `reportNotice` calls the handler directly whenever one is set. Each is reasonable by itself, but they do not know about each other. The comment above the loop says that the handler may report more as it hears, and that is exactly the case in which the two paths collide.

Suppose notices A and B are waiting when a handler is set, and the handler reports C while it is hearing A. The loop has already popped A and is inside `hear(first)`. `reportNotice` sees that `all.handler` is set, so it skips the queue and calls the handler with C immediately. The handler therefore starts A, is re-entered for C, returns to finish A, and only then hears B. The calls start in the order A, C, B, although B was reported before C. The interface promises that the handler is told of each notice in turn, and this is not in turn.

The same nesting happens without any waiting notices. If a notice is reported directly and its handler reports another, the second call runs inside the first. This does not need an unusual handler, because the settings store reports what its opening found on first use. A handler that reads or writes a setting could therefore trigger a further notice without meaning to.

The write-failure side has a related weakness. `reportWriteFailure` invokes `notice.handler(folder)` on the stored `std::function` itself. If that handler sets a new write-failure handler, the assignment replaces the function object that is still executing and destroys whatever it captured. Any later use of a capture is then undefined behaviour. Both notice paths already avoid this by copying the handler into `hear` before the call, so I do the same here. The existing `notice.told = true` stays before the call, so the failure is still marked as told by the time the handler runs.

For the notices, I want one path rather than two. `reportNotice` puts the notice at the back of `waiting` and then asks for the queue to be told. `setNoticeHandler` asks for the same thing after storing the handler. The new `tellWaiting` holds the loop, and a `telling` flag in `Notices` makes a nested request return at once, because the outer loop picks up whatever has been added. With A and B waiting and C reported during A, the handler now finishes A, then hears B, then hears C.

I considered leaving the direct call in `reportNotice` and only appending to `waiting` when the loop in `setNoticeHandler` is active. That would fix the overtaking but not the nesting that starts from a direct report, and it would keep two delivery paths to reason about. Copying the handler is not enough for the notices either: it protects the closure's lifetime but does nothing for the order. The flag has to cover every call to a notice handler, which is easiest when there is only one place that makes such calls.

The flag must not stay set if a handler throws, because then no later notice would ever be told. A small scope object, `TellingScope`, clears it in its destructor. After an exception, the notices still in the queue stay there, and the next report or the next handler set resumes with them. I do not catch the exception, so it reaches the caller as it does today.

Replacing the handler while it hears still works. A nested `setNoticeHandler` stores the new handler and returns, and the outer loop copies `all.handler` afresh for each notice, so the rest goes to the new one. The visible difference is that those notices arrive after the old handler returns instead of during its call. Setting none clears `waiting`, and the loop ends because it checks `all.handler` each time. A notice that the handler reported just before that is now forgotten with the rest, which agrees with the rule that setting none forgets waiting notices.

The limit `kMostWaitingNotices` needs care, since every notice now passes through the queue. It exists for a start that never shows a menu, so it should go on applying only when no handler is set. Otherwise a handler that reports many notices while hearing one could lose some that are delivered today. I therefore test the limit together with `!all.handler`, and a notice that is only waiting for its turn is always accepted.

Tests should pin the sequence A, B, C for the example above, and also record when each call begins and ends, so that nesting would be caught even with an empty queue. Another should replace the handler during the first notice and expect the second one at the new handler. For write failures, a handler with a captured string should set a successor and then read that string, preferably under an address sanitizer. The successor should then hear the next failure. A handler that reports nothing and replaces nothing hears a directly reported notice before `reportNotice` returns, as it does now.

@@ -98,13 +98,47 @@
 
 struct Notices {
     NoticeHandler handler;
-    std::deque<Notice> waiting; // told when a handler is set
+    // Told in the order they were reported, once a handler is set and the
+    // one before has been heard.
+    std::deque<Notice> waiting;
+    bool telling = false; // a handler is hearing a notice now
 };
 
 Notices& notices()
 {
     static Notices all;
     return all;
+}
+
+// Marks the notices as being told for as long as it lives, also when a
+// handler throws.
+class TellingScope {
+public:
+    explicit TellingScope(Notices& all) : _all(all) { _all.telling = true; }
+    ~TellingScope() { _all.telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    Notices& _all;
+};
+
+// Tells the waiting notices one after another. The handler may report more,
+// or set another handler, as it hears: what it reports waits for its turn,
+// and the rest goes to whichever handler is set by then.
+void tellWaiting()
+{
+    Notices& all = notices();
+    if (all.telling)
+        return;
+    TellingScope scope(all);
+    while (all.handler && !all.waiting.empty()) {
+        Notice next = std::move(all.waiting.front());
+        all.waiting.pop_front();
+        // A copy, so that the handler can be replaced while it runs.
+        NoticeHandler hear = all.handler;
+        hear(next);
+    }
 }
 
 // Reads a value of type T the way a stream extracts it; nothing when the
@@ -222,7 +256,9 @@
     }
     notice.told = true;
     notice.pending.reset();
-    notice.handler(folder);
+    // A copy, so that the handler can be replaced while it runs.
+    WriteFailureHandler hear = notice.handler;
+    hear(folder);
 }
 
 void setNoticeHandler(NoticeHandler handler)
@@ -233,27 +269,19 @@
         all.waiting.clear();
         return;
     }
-    // The handler may report more, or set another handler, as it hears.
-    while (all.handler && !all.waiting.empty()) {
-        Notice first = std::move(all.waiting.front());
-        all.waiting.pop_front();
-        NoticeHandler hear = all.handler;
-        hear(first);
-    }
+    tellWaiting();
 }
 
 void reportNotice(const Notice& notice)
 {
     Notices& all = notices();
-    if (!all.handler) {
-        // A profile with every file damaged tells of them all; past that,
-        // a start that never shows a menu keeps no more.
-        if (all.waiting.size() < kMostWaitingNotices)
-            all.waiting.push_back(notice);
-        return;
-    }
-    NoticeHandler hear = all.handler;
-    hear(notice);
+    // A profile with every file damaged tells of them all; past that, a
+    // start that never shows a menu keeps no more. With a handler set, the
+    // notice waits only for its turn and is always taken.
+    if (!all.handler && all.waiting.size() >= kMostWaitingNotices)
+        return;
+    all.waiting.push_back(notice);
+    tellWaiting();
 }
 
 void acknowledgeNotice(const Notice& notice)
